With -q and -k, `update_goal_chain` reports a result that depends on the order of the goals. If a goal that is merely out of date comes before one that fails, the result is 1 and the failure is lost; the other way round it is 2. A script that asks about several goals then mistakes a broken build for a stale one. A failed goal should give 2 wherever it stands among the goals. The outcome while makefiles are being remade must stay as it is. The goal loop should also become easier to follow, since its nesting hides this rule.

The result of `update_goal_chain` starts at -1 and is changed in one block deep inside the loop over the entries of a goal. That block is guarded by `(fail != 0 || f->updated) && status < 1`. Once `status` is 1, the guard is false for every later entry, whatever happened to it. The first non-zero update status therefore wins, and nothing later can replace it.

That is harmless when the first status is 2, because nothing is worse. It is wrong when the first status is 1, which means only that -q found a goal out of date. `remake.h` documents the result as 1 when a goal is out of date under -q and 2 when one failed, so a run with a failed goal should not return 1.

Take -q -k with two goals, the first out of date and the second failing. Under the present lines the first goal has `update_status` 1, so `status` goes from -1 to 1, and `stop` stays 0 because `keep_going_flag` is set. The second goal has `update_status` 2, but `status < 1` is now false, the block is skipped, and the result is 1. With the goals swapped, `status` becomes 2 at the first goal and stays 2.

With the new rule the first order goes from -1 to 1 and then to 2, because 2 is greater than 1. The swapped order still gives 2, because a later 1 is not greater than 2. Two goals that are both merely out of date still give 1. The result no longer depends on the order in which the goals are named.

The simplest fix would be to loosen the guard to something like `status < 2`. That is not correct, because the same guard also protects the branch for goals that succeeded. That branch sets `status` to 0 when a goal was really remade, so a success after an out-of-date goal would wipe out the 1. The two branches need different conditions, and this is the main reason for taking the decision out of the loop body.

I put the decision into a function of its own, `record_outcome`, which takes the entry, its goal and the status so far, and returns whether the pass should end with this goal. A non-zero `update_status` replaces the status so far if that is below 1, or if the new one is worse. For a success, the function returns at once when the status is already 1 or more, which is what the old guard did. The rest of the success branch keeps its conditions: `f->updated`, `g->changed`, and a time different from `mtime_before_update`.

The makefile pass needs care. `main.cpp` calls `update_goal_chain(read_makefiles)` as well as `update_goal_chain(goals)`, and the two results probably lead to quite different actions. During that pass the -q setting applies only to makefiles named on the command line, while the others are really remade, so a 1 followed by a 2 is possible there too. Turning that into 2 could send the driver down its failure path in a run that today carries on. So while `rebuilding_makefiles` is set, the first status above 0 stays, exactly as now.

The function asks for the entry's time through `f_mtime` when `last_mtime` is unknown, and that call may rename or merge the record. The present code follows the renaming straight away, because the following lines read `f->updated` and clear `f->dontcare` on the same variable. A function that receives the pointer by value cannot update the caller's copy, so the loop calls `follow_renamed` again after `record_outcome` returns. When nothing was merged, that call returns the same record.

The `stop` flag can become a `bool` without being reset for each entry. The loop over the entries breaks as soon as `stop` is set, so it is always false at the start of the next one. For the first non-zero status, `record_outcome` returns the same condition as today: -q without -k, outside the makefile pass. If a later failure raises a 1 to 2 without -k, the pass ends at that goal as well. The goal has already been unlinked by then, so the loop still makes progress.

Ending a pass is not the same as ending the loop. The `break` after `stop` only leaves the walk over the remaining goals, and the comment below it speaks of a next pass. A goal that fails after an out-of-date one may therefore be met even without -k, and the new rule covers that case too. I leave that flow alone, because ending the whole loop early would change which goals are visited and which messages appear.

The saved values of `touch_flag`, `question_flag` and `just_print_flag` are handled as three loose variables, and the same three assignments stand in two places. A small struct, `goal_modes`, and a function, `set_modes`, bring them together. A makefile with `cmd_target` set gets the saved values, any other makefile gets three zeros, and the end of the function puts the saved values back. The flags hold the same values at the same moments as before.

The removal of a finished goal from the list can be simpler too. The present code carries `lastgoal`, `g` and `next`, and treats the head of the list as a special case. A pointer to the link that holds the current goal needs no such case: removing the goal means writing `g->next` through that link, and keeping it means moving to `&g->next`. After `free(g)` the link is still valid, because it is either `goals` itself or the `next` field of a goal that was kept.

The test at the end of a pass has to follow. Today `considered` flips when `g` is null, which also happens when the pass stops at the last goal, because `g` has already moved to `next`. Testing `*link == nullptr` is equivalent: after a removal the link holds the next goal, and after a full walk it holds null. Getting this wrong would prune files that still have to be visited or visit them twice, so it has to match exactly.

A test should run `update_goal_chain` with `question_flag` and `keep_going_flag` set on one out-of-date goal and one that cannot be made, in both orders, and expect 2 each time. A pair of out-of-date goals should still give 1, and an out-of-date goal next to an up-to-date one should give 1 in either order. One case with `rebuilding_makefiles` set, an out-of-date command-line makefile followed by an optional one that cannot be made, should pin down that the result stays 1. It should also check that the three flags have their old values when the function returns.

@@ -90,10 +90,53 @@
 
 // --- The goal loop ---
 
+// The settings of -t, -q and -n, which the goal loop changes while the makefiles are remade.
+struct goal_modes {
+  int touch;
+  int question;
+  int just_print;
+};
+
+// Puts the settings MODES in force.
+static void set_modes(const goal_modes &modes) {
+  touch_flag = modes.touch;
+  question_flag = modes.question;
+  just_print_flag = modes.just_print;
+}
+
+// Joins the outcome of F, an entry of the goal G that failed or is finished, into *STATUS,
+// the result of the goal loop. Returns whether the current pass ends with this goal. The
+// lookup of a time may rename F: the caller follows that.
+static bool record_outcome(file *f, const dep *g, int *status) {
+  if (f->update_status != 0) {
+    // A failure outweighs a goal out of date under -q, whichever comes first. While the
+    // makefiles are remade, the first status above 0 stays.
+    if (*status >= 1 && (rebuilding_makefiles || f->update_status <= *status))
+      return false;
+    *status = f->update_status;
+    // Under -q a goal out of date ends the pass; -k wants all goals looked at.
+    return question_flag && !keep_going_flag && !rebuilding_makefiles;
+  }
+
+  // A success changes nothing about an earlier goal that failed or is out of date.
+  if (*status >= 1)
+    return false;
+
+  file_timestamp mtime =
+      f->last_mtime != MTIME_UNKNOWN ? f->last_mtime : f_mtime(f, !rebuilding_makefiles);
+  f = follow_renamed(f);
+  if (!f->updated || !g->changed || mtime == f->mtime_before_update)
+    return false;
+
+  // A makefile only counts as remade when it really was, not when it was merely printed or
+  // asked about.
+  if (!rebuilding_makefiles || (!just_print_flag && !question_flag))
+    *status = 0;
+  return rebuilding_makefiles && f->dontcare;
+}
+
 int update_goal_chain(dep *goals_in) {
-  const int saved_touch = touch_flag;
-  const int saved_question = question_flag;
-  const int saved_just_print = just_print_flag;
+  const goal_modes saved_modes = {touch_flag, question_flag, just_print_flag};
   int status = -1;
 
   // Our own copy: finished goals leave it, and `changed' says here whether a recipe was
@@ -110,11 +153,12 @@
     start_waiting_jobs();
     reap_children(1, 0);
 
-    dep *lastgoal = nullptr;
-    dep *g = goals;
-    while (g != nullptr) {
-      int stop = 0;
-      int any_not_updated = 0;
+    // LINK holds the goal being looked at; a finished goal is unlinked through it.
+    dep **link = &goals;
+    while (*link != nullptr) {
+      dep *g = *link;
+      bool stop = false;
+      bool any_not_updated = false;
 
       for (file *f = first_entry(g->file); f != nullptr; f = f->prev) {
         f->dontcare = g->dontcare;
@@ -122,15 +166,8 @@
 
         // While the makefiles are remade, -t, -q and -n apply only to the makefiles that
         // the command line asked for; the others are really brought up to date.
-        if (rebuilding_makefiles) {
-          if (f->cmd_target) {
-            touch_flag = saved_touch;
-            question_flag = saved_question;
-            just_print_flag = saved_just_print;
-          } else {
-            touch_flag = question_flag = just_print_flag = 0;
-          }
-        }
+        if (rebuilding_makefiles)
+          set_modes(f->cmd_target ? saved_modes : goal_modes{0, 0, 0});
 
         const unsigned int ocommands_started = commands_started;
         const int fail = update_file(f, rebuilding_makefiles ? 1 : 0);
@@ -138,29 +175,13 @@
         if (commands_started > ocommands_started)
           g->changed = 1;
 
-        stop = 0;
-        if ((fail != 0 || f->updated) && status < 1) {
-          if (f->update_status != 0) {
-            // Under -q the first goal out of date answers the question; -k wants all.
-            status = f->update_status;
-            stop = question_flag && !keep_going_flag && !rebuilding_makefiles;
-          } else {
-            file_timestamp mtime =
-                f->last_mtime != MTIME_UNKNOWN ? f->last_mtime : f_mtime(f, !rebuilding_makefiles);
-            f = follow_renamed(f);
-            if (f->updated && g->changed && mtime != f->mtime_before_update) {
-              // A makefile only counts as remade when it really was, not when it was
-              // merely printed or asked about.
-              if (!rebuilding_makefiles || (!just_print_flag && !question_flag))
-                status = 0;
-              if (rebuilding_makefiles && f->dontcare)
-                stop = 1;
-            }
-          }
+        if (fail != 0 || f->updated) {
+          stop = record_outcome(f, g, &status);
+          f = follow_renamed(f);
         }
 
         if (!f->updated)
-          any_not_updated = 1;
+          any_not_updated = true;
         f->dontcare = 0;
         if (stop)
           break;
@@ -175,32 +196,23 @@
                                                    : _("`%s' is up to date."),
                   f->name);
 
-        dep *next = g->next;
-        if (lastgoal == nullptr)
-          goals = next;
-        else
-          lastgoal->next = next;
+        *link = g->next;
         free(g);
-        g = next;
         if (stop)
           break;
       } else {
-        lastgoal = g;
-        g = g->next;
+        link = &g->next;
       }
     }
 
     // A pass that went through every remaining goal ends here; the next one may visit
     // every file again.
-    if (g == nullptr)
+    if (*link == nullptr)
       considered = !considered;
   }
 
-  if (rebuilding_makefiles) {
-    touch_flag = saved_touch;
-    question_flag = saved_question;
-    just_print_flag = saved_just_print;
-  }
+  if (rebuilding_makefiles)
+    set_modes(saved_modes);
   return status;
 }
 
